The desktop tests only run against whatever `kwin_wayland` and `gnome-shell` the PATH offers, so a maintainer cannot try Rovelin on a self-built compositor without installing it. A GNOME Shell outside `/usr/bin` and `/bin` even counts as installed and then cannot be launched by name. Let `ROVELIN_TEST_KWIN` and `ROVELIN_TEST_GNOME_SHELL` choose the program, as a path or a name on the PATH, and let a compositor under another prefix find the programs, data and libraries beside it. A wrong choice should fail with a reason that names it, not pass for a missing desktop.

Both `installed()` functions ask `QStandardPaths::findExecutable` for a fixed name, `kwin_wayland` or `gnome-shell`, and that lookup uses the PATH of the test process. `KWinServer::start()` copies whatever the same lookup returns. `GnomeShellServer::start()` writes the bare name `gnome-shell` twice, once for `--version` and once inside the `sh -c` text. So the only way to test another build is to put it first on the PATH, and for GNOME Shell even that does not work.

The reason lies in `launch()`, which starts everything under `env -i` with `PATH=/usr/bin:/bin`. The test's PATH and the desktop's PATH are therefore two different things. Take a machine whose only Shell is `/usr/local/bin/gnome-shell`, with `/usr/local/bin` on the test's PATH. At present `installed()` returns true and `--version` answers, but `dbus-run-session` then looks for `gnome-shell` in `/usr/bin` and `/bin` and finds nothing. If an older Shell also sits in `/usr/bin`, it is worse: the version comes from one program and the desktop from the other.

The first decision is to resolve the program once and use that absolute path from then on. `findProgram()` does this for both compositors. In the example, `program` is `/usr/local/bin/gnome-shell`, and the same string goes to the version query and to the launch. The clean PATH no longer decides which Shell runs.

The choice itself belongs in an environment variable. `start()` takes only `whyNot`, its declaration lives in a header that other code relies on, and the person who wants another build is running the tests, not writing them. I use one variable for each compositor, because a build of one says nothing about the other. A small `Compositor` struct keeps the usual name and the variable together, so both servers share the same functions.

What `installed()` says when a variable is set needs some thought. The tests probably skip when it returns false. If a mistyped path gave false, the run would look like one on a machine without that desktop, and the maintainer would believe the build had been tested. So `chosenOrInstalled()` returns true as soon as the variable has a value, and `start()` is where a wrong value comes to light. An empty variable counts as unset.

Take `ROVELIN_TEST_KWIN=/opt/desktop/bin/kwin_waylnd`, a typing error. Under the present lines the variable means nothing and the installed KWin is used. Under the new lines `installed()` is true, `findProgram()` gets an empty string from `findExecutable`, and `start()` returns `nullptr` with the reason "ROVELIN_TEST_KWIN names /opt/desktop/bin/kwin_waylnd, which is not a program that can be run". Without a choice, a missing program now gives "kwin_wayland is not on the PATH", which says more than a failed copy.

Relative paths are a trap. `findExecutable` combines a relative name with the folders of the PATH, not with the current folder, so `build/bin/gnome-shell` would normally not be found. Someone who types a slash means a file, as in a shell. A value that contains a slash is therefore made absolute first, and a value without one, such as `gnome-shell-next`, is still looked up on the PATH.

Running the right file is only half of it. A Shell or KWin under a prefix of its own usually needs the libraries and settings schemas installed beside it, and a clean environment gives it neither. `prefixEnvironment()` derives the prefix from the program's folder and returns `PATH`, `XDG_DATA_DIRS` and, where library folders exist, `LD_LIBRARY_PATH`. For `/opt/desktop/bin/gnome-shell` the PATH becomes `/opt/desktop/bin:/usr/bin:/bin` and the data folders become `/opt/desktop/share:/usr/local/share:/usr/share`. The library variable is left out when there is no such folder, because an empty entry would stand for the current folder.

These values fit into what `launch()` already offers. It puts the caller's `environment` after its own variables, and `env` applies assignments in order, so a second `PATH=` wins. Passing the test's whole environment through would be simpler, but it would bring in the display and bus of the session, which `env -i` is there to keep out. I extend the comment in `launch()`, since the order now has a user that depends on it.

For programs of the system nothing is added. `/usr/bin/gnome-shell` has the prefix `/usr` and `/bin/gnome-shell` has `/`, and both give an empty list. KWin then gets the same empty environment as now, and the Shell gets just its system bus address and `GSETTINGS_BACKEND=memory`. The one difference in the usual GNOME run is that the Shell is started by its full path.

KWin needs one more care, because it is started from a copy in the runtime folder. The prefix has to come from the original path, since the copy's folder has no libraries near it. That is why `start()` keeps `program` and `copy` apart and calls `prefixEnvironment(program)`. The copy keeps its fixed name whatever the chosen file is called, and the message for a failed copy names the program instead of always saying `kwin_wayland`.

In GNOME's `start()` the program is part of a text that `sh` parses, and a chosen path may contain spaces or quotes. Inserting it with `arg()` would need quoting by hand. I hand it over as a positional parameter instead: the text says `"$1"`, and the argument list after it holds `sh` as `$0` and the program as `$1`. The braces on the right of the pipe still see the parameters. The process group is untouched, because there is still no job control.

The version query has to run with the same additions, or a Shell whose libraries lie in its prefix could not even print its version. Starting it through `env` with the list in front does this without converting the list to another type. At present an unrecognised version becomes 0, and the start goes on with a helper written for version 0. With a free choice of program this is a likely mistake, for example with a wrapper script that prints something else. I therefore stop there with a reason that names the program.

A test can pin down the refusals without a compositor: set a variable to a path that does not exist, expect `installed()` to be true, and expect `start()` to return nothing with both the variable and the path in `whyNot`. With the variables unset, the existing desktop tests cover the usual route. As root, KWin's copy is readable by the desktop's user, while a chosen Shell in a folder that user cannot enter is refused by the system; `sh` or `dbus-run-session` probably reports that in the log that the start failure quotes.

@@ -5,7 +5,8 @@
  * reason in whyNot, and the half-built server is cleaned up by its destructor. Sockets, log, home
  * and configuration lie in one temporary folder, which is handed to a separate user when the tests
  * run as root. Focus is moved over D-Bus: by a small script in KWin, by evaluated code in GNOME
- * Shell.
+ * Shell. The installed compositors are used unless ROVELIN_TEST_KWIN or ROVELIN_TEST_GNOME_SHELL
+ * chooses another build, as a path or as a name on the PATH.
  */
 #include "RealDesktops.h"
 
@@ -74,6 +75,64 @@
 // hand out the earlier one for a name already in use.
 int connectionNumber = 0;
 
+// A compositor to test: the name it is installed under, and the environment variable with which
+// whoever runs the tests chooses another build of it.
+struct Compositor {
+    const char* program;
+    const char* variable;
+};
+constexpr Compositor kwinCompositor{"kwin_wayland", "ROVELIN_TEST_KWIN"};
+constexpr Compositor gnomeCompositor{"gnome-shell", "ROVELIN_TEST_GNOME_SHELL"};
+
+// A chosen program counts as installed even if it is missing, so that start() is called and gives
+// the reason. Otherwise a mistyped path would look like a machine without this desktop.
+bool chosenOrInstalled(const Compositor& compositor) {
+    return !qEnvironmentVariable(compositor.variable).isEmpty() ||
+           !QStandardPaths::findExecutable(QString::fromLatin1(compositor.program)).isEmpty();
+}
+
+// The absolute path of the program to run, or an empty string with the reason in whyNot.
+QString findProgram(const Compositor& compositor, QString* whyNot) {
+    const QString chosen = qEnvironmentVariable(compositor.variable);
+    if (chosen.isEmpty()) {
+        const QString installed = QStandardPaths::findExecutable(QString::fromLatin1(compositor.program));
+        if (installed.isEmpty()) *whyNot = QStringLiteral("%1 is not on the PATH").arg(QLatin1String(compositor.program));
+        return installed;
+    }
+    // findExecutable() would look for a relative path below the folders of the PATH; a name with a
+    // slash means a file seen from the current folder, as in a shell.
+    const QString found = QStandardPaths::findExecutable(
+        chosen.contains(QLatin1Char('/')) ? QFileInfo(chosen).absoluteFilePath() : chosen);
+    if (found.isEmpty()) {
+        *whyNot = QStringLiteral("%1 names %2, which is not a program that can be run")
+                      .arg(QLatin1String(compositor.variable), chosen);
+    }
+    return found;
+}
+
+// The variables, as NAME=value, with which a program under a prefix of its own finds what was
+// installed beside it. Empty for a program of the system, which needs none of them.
+QStringList prefixEnvironment(const QString& program) {
+    // The program /opt/desktop/bin/gnome-shell has the prefix /opt/desktop.
+    const QString programs = QFileInfo(program).path();
+    const QString prefix = QDir::cleanPath(programs + QStringLiteral("/.."));
+    if (prefix == QLatin1String("/usr") || prefix == QLatin1String("/")) return {};
+    QStringList libraries;
+    for (const char* name : {"lib", "lib64"}) {
+        const QDir folder(prefix + QLatin1Char('/') + QLatin1String(name));
+        if (!folder.exists()) continue;
+        libraries << folder.path();
+        // Some distributions put libraries one level deeper, as in lib/x86_64-linux-gnu.
+        const QStringList deeper = folder.entryList({QStringLiteral("*-linux-gnu*")}, QDir::Dirs);
+        for (const QString& entry : deeper) libraries << folder.filePath(entry);
+    }
+    QStringList variables{QStringLiteral("PATH=") + programs + QStringLiteral(":/usr/bin:/bin"),
+                          QStringLiteral("XDG_DATA_DIRS=") + prefix + QStringLiteral("/share:/usr/local/share:/usr/share")};
+    // Left out if there are none, since an empty entry would stand for the current folder.
+    if (!libraries.isEmpty()) variables << QStringLiteral("LD_LIBRARY_PATH=") + libraries.join(QLatin1Char(':'));
+    return variables;
+}
+
 } // namespace
 
 RealDesktop::RealDesktop() = default;
@@ -207,7 +266,7 @@
     }
     // `env -i` starts from nothing, so the display, bus and settings of the session running the
     // tests do not leak in. The caller's variables come last and would override these, since env
-    // applies them in order.
+    // applies them in order; the PATH from prefixEnvironment() relies on that.
     arguments << QStringLiteral("env") << QStringLiteral("-i") << QStringLiteral("PATH=/usr/bin:/bin")
               << QStringLiteral("HOME=") + path("home") << QStringLiteral("XDG_RUNTIME_DIR=") + runtime_.path()
               << QStringLiteral("XDG_CONFIG_HOME=") + path("home/.config")
@@ -287,20 +346,22 @@
 
 // KWin
 
-bool KWinServer::installed() { return !QStandardPaths::findExecutable(QStringLiteral("kwin_wayland")).isEmpty(); }
+bool KWinServer::installed() { return chosenOrInstalled(kwinCompositor); }
 
 // Returns a KWin that already answers scripting calls, or nullptr with the reason. An early return
 // destroys the server object, which stops whatever was started.
 std::unique_ptr<KWinServer> KWinServer::start(QString* whyNot) {
     auto server = std::unique_ptr<KWinServer>(new KWinServer);
     if (!server->prepare(whyNot)) return nullptr;
+    const QString program = findProgram(kwinCompositor, whyNot);
+    if (program.isEmpty()) return nullptr;
     const QString copy = server->path(QStringLiteral("kwin_wayland"));
     // The copy is made before launch(), which hands it to the test user with the rest of the
     // folder. The permissions are set explicitly because the user must be able to read and execute
     // it.
-    if (!QFile::copy(QStandardPaths::findExecutable(QStringLiteral("kwin_wayland")), copy) ||
+    if (!QFile::copy(program, copy) ||
         !QFile::setPermissions(copy, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther)) {
-        *whyNot = QStringLiteral("cannot copy kwin_wayland");
+        *whyNot = QStringLiteral("cannot copy ") + program;
         return nullptr;
     }
     // The private bus uses our configuration, so it listens on the known socket that waitUntilUp()
@@ -318,7 +379,8 @@
                               QStringLiteral("1280"),
                               QStringLiteral("--height"),
                               QStringLiteral("800")};
-    if (!server->launch(command, {}, whyNot)) return nullptr;
+    // Taken from the original's place, because nothing of KWin's lies beside the copy.
+    if (!server->launch(command, prefixEnvironment(program), whyNot)) return nullptr;
     if (!server->waitUntilUp(QStringLiteral("org.kde.KWin"), startTimeout, whyNot)) return nullptr;
     // KWin takes its name before its scripting is there.
     const bool scripting = runLoopUntil(
@@ -378,7 +440,7 @@
 
 // GNOME Shell
 
-bool GnomeShellServer::installed() { return !QStandardPaths::findExecutable(QStringLiteral("gnome-shell")).isEmpty(); }
+bool GnomeShellServer::installed() { return chosenOrInstalled(gnomeCompositor); }
 
 // Installs both extension variants and a helper, starts a private system bus and then the Shell,
 // and returns once the helper runs, startup is over and the overview is closed. The order matters:
@@ -386,17 +448,28 @@
 std::unique_ptr<GnomeShellServer> GnomeShellServer::start(QString* whyNot) {
     auto server = std::unique_ptr<GnomeShellServer>(new GnomeShellServer);
     if (!server->prepare(whyNot)) return nullptr;
+    // One path for the version and for the desktop, so that both come from the same program.
+    const QString program = findProgram(gnomeCompositor, whyNot);
+    if (program.isEmpty()) return nullptr;
+    const QStringList prefixVariables = prefixEnvironment(program);
     QProcess versionOf;
-    versionOf.start(QStringLiteral("gnome-shell"), {QStringLiteral("--version")});
-    // False also when the program could not be started, not just when it is slow.
+    // Through env, because a Shell under a prefix of its own may need its libraries even for this.
+    versionOf.start(QStringLiteral("env"), prefixVariables + QStringList{program, QStringLiteral("--version")});
+    // False also when env could not be started, not just when the program is slow.
     if (!versionOf.waitForFinished(callTimeout)) {
-        *whyNot = QStringLiteral("gnome-shell --version does not answer");
+        *whyNot = program + QStringLiteral(" --version does not answer");
         return nullptr;
     }
     const QRegularExpressionMatch version =
         QRegularExpression(QStringLiteral("GNOME Shell ([0-9][^\\s]*)")).match(QString::fromLocal8Bit(versionOf.readAllStandardOutput()));
+    // A chosen program may be something else, or fail to load. The helper below is written for one
+    // version, so there is no going on without it.
+    if (!version.hasMatch()) {
+        *whyNot = program + QStringLiteral(" --version does not name a version of GNOME Shell");
+        return nullptr;
+    }
     server->version_ = version.captured(1);
-    // "43.9" gives 43 and "45.rc" gives 45. If the version was not recognised this is 0.
+    // "43.9" gives 43 and "45.rc" gives 45.
     const int major = server->version_.section(QLatin1Char('.'), 0, 0).toInt();
 
     // Both of Rovelin's variants, where the package puts them for a user.
@@ -446,16 +519,20 @@
     // The system bus first: the Shell starts once it listens (it prints its address then).
     const QString shell = QStringLiteral(
                               "dbus-daemon --config-file=%1 --nofork --print-address | "
-                              "{ read -r address; exec dbus-run-session --config-file=%2 -- gnome-shell --headless "
+                              "{ read -r address; exec dbus-run-session --config-file=%2 -- \"$1\" --headless "
                               "--wayland --no-x11 --virtual-monitor 1280x800 --wayland-display wayland-1; }")
                               .arg(server->path(QStringLiteral("system.conf")), server->path(QStringLiteral("bus.conf")));
     // The Shell gets our own system bus, not the machine's. Settings kept in memory start from
     // their defaults, so no extension is enabled from an earlier run.
-    const QStringList environment{QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS=unix:path=") + server->path(QStringLiteral("system_bus")),
-                                  QStringLiteral("GSETTINGS_BACKEND=memory")};
+    QStringList environment{QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS=unix:path=") + server->path(QStringLiteral("system_bus")),
+                            QStringLiteral("GSETTINGS_BACKEND=memory")};
+    environment << prefixVariables;
     // A shell run with -c has no job control, so both sides of the pipe stay in its process group
-    // and the destructor reaches the bus daemon as well as the Shell.
-    if (!server->launch({QStringLiteral("sh"), QStringLiteral("-c"), shell}, environment, whyNot)) return nullptr;
+    // and the destructor reaches the bus daemon as well as the Shell. What follows the text becomes
+    // $0 and $1; the program goes this way because its path may hold characters that sh would
+    // interpret.
+    const QStringList command{QStringLiteral("sh"), QStringLiteral("-c"), shell, QStringLiteral("sh"), program};
+    if (!server->launch(command, environment, whyNot)) return nullptr;
     if (!server->waitUntilUp(QStringLiteral("org.gnome.Shell"), startTimeout, whyNot)) return nullptr;
 
     // Extensions load once the Shell has started up.
